The busiest-level benchmark can publish numbers that do not describe the level it names. A run is rejected only if the game complete scene is active once timing is over. If the level gives way to any other scene, or the same scene is loaded afresh, those frames are averaged in and the result looks valid. The creature count is also taken before timing, while the agent and object counts are taken after it. A run that loses its level during warm-up or timing should be reported as an error, and the three counters should describe the moment timing starts.

The benchmark warms the level up for 180 frames, counts the living creatures, times frames, and only then asks whether the run was valid. That question is a single comparison: `engine.activeSceneName() == scenes::kGameComplete`. It recognises one destination out of several. If the level is replaced by the menu, or the same gameplay scene is loaded again, the comparison is false and the average goes out as the cost of the busiest level. An almost empty scene is cheap to run, so the mistake would look like an improvement, which is the worst way for a benchmark to be wrong.

`keepRunning` exists to prevent this: it holds `DinoCountScript::dinoCount` at 0, the timer at 5 minutes and every player's `hp` at 200. I have not established that some other route out of the level is reachable in a headless run, and that still has to be checked. The validity check is the safety net for whatever `keepRunning` does not foresee, so it should not depend on a list of known exits.

Comparing the active scene with the expected scene name would cover the menu, but not a reload of the same scene, because the name would match again. What changes with every load is the set of objects: the engine replaces everything except objects explicitly kept across loads. A `Ref` to the `LevelManager` therefore reads null as soon as its scene has gone, whatever comes next. The function already holds that manager as `lm` and already relies on `Ref` for the timer and the players, so this adds no new mechanism. It does assume that the manager is not one of the kept objects. That is probably so, since it belongs to a single gameplay scene, but it is worth confirming.

The position of the check matters as well. A requested load takes effect early in a frame, before the update hooks, so the frame after which the `Ref` is null is already a frame of the new scene. Testing directly after `engine.Frame` catches exactly that frame, including when it is the last one timed. A load requested during the final timed frame but not yet carried out is rightly no error, because every timed frame still belonged to the level. The price is one liveness test per timed iteration, which is negligible beside a whole engine frame.

Take a run of 6000 timed frames in which the menu takes over at frame 1000. At present the final scene name is "Menu", the comparison with "GameCompleteScene" fails, and about 5000 menu frames are averaged into a result that appears sound. With the `Ref`, the run stops at frame 1000 with "the level ended". If the change happens in the warm-up instead, the run stops there with a message that says so, and no timing begins.

The counters have a related fault. `alive` is taken before the loop, and its comment says it describes the start of the measurement, but `agents` and `objects` are read after the loop. Suppose 15 creatures, each with one agent, are alive at the start and 3 of those agents are gone by the end. The report then says 15 creatures and 12 agents, a state the level was never in. Counting all three in one place before timing gives 15 and 15, and the object count belongs to the same moment. I keep the counter names, so anything that reads them by name still finds them.

On a failed run I return straight after `SkipWithError`, both in the warm-up and inside the timed loop. The library accepts leaving the loop early once an error is set. Such a run no longer carries counters or a label, which is right, since they would describe a level that has gone.

There is no unit test around this benchmark, so I would check it by hand. A temporary `LoadScene` to the menu, and another to the level's own scene, should each produce the error, once from the warm-up and once from the timed loop. A normal run should still finish and report all three counters.

@@ -56,6 +56,24 @@
   return b;
 }
 
+// What the level holds at one moment: the load behind the measured frame cost.
+struct Load {
+  int creatures = 0;  // living ones only
+  int agents = 0;
+  std::size_t objects = 0;
+};
+
+Load CountLoad(eng::Engine& engine) {
+  Load load;
+  // Objects without a CharacterDamage, or with die set, are left out.
+  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
+    for (auto* o : engine.FindGameObjectsWithTag(tag))
+      if (auto* h = o->GetComponent<CharacterDamage>(); h && !h->die) ++load.creatures;
+  load.agents = engine.Service<eng::NavMeshSystem>().agentCount();
+  load.objects = engine.ObjectCount();
+  return load;
+}
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
   eng::Log::SetEcho(false, false);
   eng::SetDataFolder(BenchFolder());
@@ -93,6 +111,9 @@
     for (auto& o : *list)
       if (o) o->SetActive(true);
 
+  // A scene load destroys the level's manager, so this reads null from the first frame of any other
+  // scene on, and also when the same scene is loaded again.
+  eng::Ref<LevelManager> level = lm;
   eng::Ref<Timer> timer = engine.FindObjectOfType<Timer>();
   std::vector<eng::Ref<DamageManager>> players;
   for (auto* p : engine.FindObjectsOfType<DamageManager>(true)) players.push_back(p);
@@ -108,24 +129,27 @@
   for (int k = 0; k < 180; ++k) {  // everything spawned and under way
     keepRunning();
     engine.Frame(1.0 / 60);
+    if (!level) {
+      state.SkipWithError("the level ended during the warm-up");
+      return;
+    }
   }
-  // Counted once, ahead of the timed loop, so the counter describes the start of the measurement.
-  // Objects without a CharacterDamage, or with die set, are left out.
-  int alive = 0;
-  for (const char* tag : {"Carnivorous", "Herbivorous", "Pteranodon"})
-    for (auto* o : engine.FindGameObjectsWithTag(tag))
-      if (auto* h = o->GetComponent<CharacterDamage>(); h && !h->die) ++alive;
+  // Counted together, ahead of the timed loop, so all the counters describe the start of the
+  // measurement.
+  const Load load = CountLoad(engine);
 
   for (auto _ : state) {
     keepRunning();
     engine.Frame(1.0 / 60);
+    // The frame just timed belongs to another scene, so the run is reported as an error.
+    if (!level) {
+      state.SkipWithError("the level ended");
+      return;
+    }
   }
-  // Past the end of the level the frames would belong to another scene, so such a run is reported
-  // as an error.
-  if (engine.activeSceneName() == scenes::kGameComplete) state.SkipWithError("the level ended");
-  state.counters["creatures"] = alive;
-  state.counters["agents"] = engine.Service<eng::NavMeshSystem>().agentCount();
-  state.counters["objects"] = double(engine.ObjectCount());
+  state.counters["creatures"] = load.creatures;
+  state.counters["agents"] = load.agents;
+  state.counters["objects"] = double(load.objects);
   state.SetLabel(std::string(Info(d.mode).name) + " " + std::to_string(d.level) + " (" + d.file + ")");
 }
 // At least 3 s of measuring. The library may call the function several times to settle the
